A request started through `startHttpRequest` keeps running after its target is destroyed, although its answer can then no longer be delivered. It keeps using the network and counts as running until the transfer ends by itself. Workers may also still be running while the program shuts down.

End such a transfer soon after its target dies. A POST the server has not begun to answer must still go through, since the upload may matter without a listener. When the program exits, end all running transfers and give the workers up to two seconds to finish. Requests with a living target behave as before.

The worker in `startHttpRequest` calls `runTransfer`, and `runTransfer` blocks in `curl_easy_perform` until curl is finished. The weak handle to the target travels along as `weak`, but the worker uses it only afterwards, when it posts the completion. Nothing looks at the target while bytes are moving. When a screen closes in the middle of a download, the rest of the body still arrives for a call that can no longer run.

The running count has the same problem, because `gRunning` is lowered only after the post. The app delegate includes `getRunningHttpRequestCount` in a check for ongoing work, and several tests wait for it to reach 0. Both therefore wait for transfers that have no receiver. The default total time-out of a request is 60000 ms, so that wait can be long.

Program exit is the second case in which an answer has no receiver. The threads are detached and nothing waits for them. A worker that finishes during static destruction still locks `gPostedMutex`, pushes into `gPosted` and registers a callback with the task manager, and any of these may already be destroyed. A dead target and program exit need the same ability, which is to end a transfer from outside, so I solve them together.

The smallest solution would be a progress callback on the easy handle that returns non-zero. I decide against it because curl chooses when to call it, and on an idle connection that happens only about once per second. Instead the worker drives its one easy handle through a multi handle of its own. `performTransfer` alternates between `curl_multi_perform` and a `curl_multi_poll` of at most `kWantedCheckMs`, which is 100, and checks before each round whether the transfer is still wanted. Each request keeps its own thread, so the threading model stays the same.

The target's death is not sufficient reason to stop every request. A POST can change something on the server, for example by storing an upload, and today that happens even if the target dies halfway. Cutting it off would lose the upload without any message. `isUnwanted` therefore stops a GET at any point, but a POST only once curl reports a status of at least 200. From then on only the answer is still being received, and nobody will read it. An interim status such as 100 does not count as an answer.

At program exit I make no such distinction. Today the process ends and takes a half-sent POST with it, so ending all transfers loses nothing that was safe before. `gExiting` is therefore tested first in `isUnwanted`, before the target and the method.

As an example, take a GET whose download lasts 20 seconds and whose target is destroyed after 3 seconds. Under the present lines `curl_easy_perform` returns at 20 seconds, and `getRunningHttpRequestCount` gives 1 until then. Under the new lines the poll wakes at the latest about 100 ms after the destruction, `isUnwanted` returns true, and the count falls to 0 shortly after 3 seconds. If the target lives, the loop ends when `running` reaches 0, and the result comes from the `CURLMSG_DONE` message.

Now take a POST that needs 10 seconds to send its body, with the target gone after 2 seconds. `CURLINFO_RESPONSE_CODE` still gives 0 at that point, so `isUnwanted` returns false and the upload continues. Once the server answers with 200, the next check returns true, and the worker leaves the loop without reading a long body to its end. If the answer is short, it may already be complete, and both paths then end in a dropped completion.

A transfer that was ended early must still be posted. The `done` callback may hold references to objects that should only be destroyed on the main thread, and discarding it in the worker would destroy them there. Posting it as usual lets `deliverPosted` drop the call, so its contents are released on the main thread. During exit no further callback run can be expected, so `postToMainThread` leaves the entry in the queue and returns before it registers a run. The entry is then destroyed together with `gPosted`.

The exit handling depends on destruction order. I replace the `once_flag` in `initCurl` with a function-local static whose constructor calls `curl_global_init`. Its initialisation is still complete before a second caller continues, which is what `call_once` provided. Because it is constructed at the first request, it is destroyed before the namespace-scope objects that already existed, including the queue and its mutex. It is also destroyed before any exit handler that curl or its TLS library registers during `curl_global_init`.

The destructor sets `gExiting` and waits until `gRunning` is 0, but at most for `kExitWait`, which is 2000 ms. I want this limit because curl may have to wait for a running name lookup before it can release a handle, and that must not hold up the exit indefinitely. A worker that exceeds the limit is in the same position as any worker at exit today. If the task manager creates its callback list lazily, that list could be destroyed earlier than this static, which still has to be checked.

For that wait, the count has to be lowered under a mutex and followed by a notification, otherwise the last wake-up could be missed. I put this into `cRunningMark`, which raises `gRunning` when it is constructed and lowers it when it is destroyed. The worker closure owns the mark, so the count rises before the thread starts and falls only after the completion is queued, as it does now. It also corrects a small error: if the `std::thread` constructor throws, the present code leaves the count raised, while the closure's destruction now lowers it again.

The target moves into `sTransfer`, because the loop needs it next to the request. It is still bound on the calling thread. Reading it from the worker is safe, since `isValid` only loads an atomic flag in a control block that the handle keeps alive. The POST test is now needed in two places, so it becomes `isPost`. If `curl_multi_init` fails, `performTransfer` returns an error code, and the caller should then receive an answer that was not transferred, like any other failed request.

Tests should use a local server that sends a few bytes and then stalls. With a GET, destroying the target should bring the count to 0 well before the time-out, and `done` must not run. With a POST whose target dies before the server answers, the server should still receive the whole body. A third case should keep the target alive through a pause longer than 100 ms and check that the full body arrives. Program exit is harder to pin down and probably needs a small child process that exits during a stalled download.

@@ -3,7 +3,9 @@
  * thread. startHttpRequest moves the request into a shared sTransfer, runTransfer fills in the
  * response through the two curl callbacks, and postToMainThread puts the completion into a queue
  * guarded by a mutex. deliverPosted empties that queue on the main thread and drops calls whose
- * target is gone. The URL helpers stand apart from this and keep no state.
+ * target is gone. A transfer whose answer can no longer be delivered is ended early: performTransfer
+ * checks at short intervals for a dead target and for the end of the program. The URL helpers stand
+ * apart from this and keep no state.
  */
 #include "game/online/OnlineHttp.h"
 
@@ -13,6 +15,8 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -30,7 +34,43 @@
 
 std::mutex gPostedMutex;
 std::deque<sPosted> gPosted;
+
+// Requests whose worker has not finished. Lowered under gRunningMutex, so the wait at the end of
+// the program cannot miss the last one.
 std::atomic<int> gRunning{0};
+std::mutex gRunningMutex;
+std::condition_variable gRunningLowered;
+// Set when the program ends and never cleared; no answer is delivered from then on.
+std::atomic<bool> gExiting{false};
+
+// The longest pause between two checks whether a transfer is still wanted.
+constexpr int kWantedCheckMs = 100;
+// The longest time the end of the program waits for the workers. It is limited because curl may
+// have to wait for a name lookup before it can let go of a transfer.
+constexpr std::chrono::milliseconds kExitWait{2000};
+
+// Counts one request as running while it exists. The worker's closure owns it, so the count is
+// also lowered when the thread cannot be started and the closure is destroyed unused.
+class cRunningMark
+{
+public:
+    cRunningMark() { ++gRunning; }
+    cRunningMark(cRunningMark&& o) noexcept : mCounts(std::exchange(o.mCounts, false)) {}
+    cRunningMark& operator=(cRunningMark&&) = delete;
+    ~cRunningMark()
+    {
+        if (!mCounts)
+            return;
+        // Notified under the lock: the waiting thread goes on only after this one is done with
+        // both objects.
+        std::lock_guard<std::mutex> lock(gRunningMutex);
+        --gRunning;
+        gRunningLowered.notify_all();
+    }
+
+private:
+    bool mCounts = true; // false once moved from
+};
 
 // One run takes everything queued so far, although each post registers its own run; a run that
 // finds the queue empty does nothing.
@@ -50,19 +90,34 @@
             posted.call();
 }
 
+// Initialises curl when constructed. Destroyed at the end of the program, where it ends the
+// transfers still running and waits for their workers, which use the objects above.
+struct sCurlLifetime
+{
+    sCurlLifetime() { curl_global_init(CURL_GLOBAL_DEFAULT); }
+    ~sCurlLifetime()
+    {
+        gExiting = true;
+        std::unique_lock<std::mutex> lock(gRunningMutex);
+        gRunningLowered.wait_for(lock, kExitWait, [] { return gRunning.load() == 0; });
+    }
+};
+
 void initCurl()
 {
-    static std::once_flag once;
-    // Global initialisation must be complete before a handle is made; call_once also makes a
-    // second caller wait for the first.
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Global initialisation must be complete before a handle is made; a local static also makes a
+    // second caller wait for the first. Being constructed this late, it is destroyed before the
+    // queue above and before anything curl_global_init itself registers for the exit.
+    static sCurlLifetime lifetime;
 }
 
 // State of one request, reached by the curl callbacks through their user pointer. It must stay in
-// place until curl_easy_perform returns, since curl holds raw pointers to it and to the request
+// place until performTransfer returns, since curl holds raw pointers to it and to the request
 // body.
 struct sTransfer
 {
+    // Set before the worker starts and only read afterwards, so both threads may test it.
+    Tesk::cWeakPtr<Tesk::cWeakPtrBase> target;
     sHttpRequest request;
     sHttpResponse response;
     bool tooLarge = false;
@@ -120,8 +175,61 @@
     return bytes;
 }
 
-// Blocks until the transfer ends. Without a curl handle the response keeps its defaults, so the
-// caller still gets an answer, with transferred false.
+bool isPost(const sHttpRequest& request)
+{
+    return std::strcmp(request.method, "POST") == 0;
+}
+
+// Whether the transfer can be ended now because nobody will receive its answer.
+bool isUnwanted(CURL* easy, const sTransfer& transfer)
+{
+    if (gExiting.load())
+        return true;
+    if (transfer.target.isValid())
+        return false;
+    if (!isPost(transfer.request))
+        return true;
+    // A POST may change something on the server, which matters without a listener too. It goes on
+    // until the final answer has begun; a status below 200 is none yet (0) or an interim one.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200;
+}
+
+// Runs the transfer to its end, or until it is unwanted, and gives curl's result for it. A multi
+// handle with this single transfer takes the place of curl_easy_perform, which would not return
+// between two waits.
+CURLcode performTransfer(CURL* easy, const sTransfer& transfer)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    // Stays when the loop is left before curl reports a result.
+    CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+    if (curl_multi_add_handle(multi, easy) == CURLM_OK)
+    {
+        int running = 1;
+        while (running > 0 && !isUnwanted(easy, transfer))
+        {
+            if (curl_multi_perform(multi, &running) != CURLM_OK)
+                break;
+            // Returns early when there is data to handle, so the interval does not slow down a
+            // transfer.
+            if (running > 0 && curl_multi_poll(multi, nullptr, 0, kWantedCheckMs, nullptr) != CURLM_OK)
+                break;
+        }
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left))
+            if (message->msg == CURLMSG_DONE)
+                code = message->data.result;
+        curl_multi_remove_handle(multi, easy);
+    }
+    curl_multi_cleanup(multi);
+    return code;
+}
+
+// Blocks until the transfer ends or is unwanted. Without a curl handle the response keeps its
+// defaults, so the caller still gets an answer, with transferred false.
 void runTransfer(sTransfer& transfer)
 {
     CURL* easy = curl_easy_init();
@@ -144,7 +252,7 @@
     curl_slist* headers = nullptr;
     for (const std::string& header : request.headers)
         headers = curl_slist_append(headers, header.c_str());
-    if (std::strcmp(request.method, "POST") == 0)
+    if (isPost(request))
     {
         curl_easy_setopt(easy, CURLOPT_POST, 1L);
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
@@ -155,7 +263,7 @@
         headers = curl_slist_append(headers, "Expect:");
     }
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    const CURLcode code = curl_easy_perform(easy);
+    const CURLcode code = performTransfer(easy, transfer);
     // The status is stored even for a failed transfer, so it means a complete answer only together
     // with transferred.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &transfer.response.status);
@@ -176,6 +284,10 @@
         std::lock_guard<std::mutex> lock(gPostedMutex);
         gPosted.push_back(sPosted{target, std::move(call)});
     }
+    // No run follows once the program ends. The entry stays in the queue, and what it holds is
+    // destroyed together with the queue.
+    if (gExiting.load())
+        return;
     // Registered after the entry is in the queue, so a run that starts at once already finds it,
     // and outside the lock, which deliverPosted takes itself.
     Tesk::cTaskManager::addMainThreadCallback(fastdelegate::FastDelegate0<void>(&deliverPosted));
@@ -184,20 +296,19 @@
 void startHttpRequest(sHttpRequest request, Tesk::cWeakPtrBase* target, tHttpDone done)
 {
     initCurl();
+    auto transfer = std::make_shared<sTransfer>();
+    transfer->request = std::move(request);
     // The weak handle is taken here, on the calling thread, before the worker exists; the static
     // owner stands in when there is no target.
-    Tesk::cWeakPtr<Tesk::cWeakPtrBase> weak(target ? target : Tesk::getStaticOwner());
-    auto transfer = std::make_shared<sTransfer>();
-    transfer->request = std::move(request);
-    // Raised before the thread starts, so the request counts as running as soon as this function
-    // returns.
-    ++gRunning;
-    std::thread([transfer, weak, done = std::move(done)]() mutable {
+    transfer->target = target ? target : Tesk::getStaticOwner();
+    // The mark is made before the thread starts, so the request counts as running as soon as this
+    // function returns. It goes with the closure, after posting: at 0 every completion is queued,
+    // though perhaps not yet delivered.
+    std::thread([transfer, done = std::move(done), mark = cRunningMark()]() mutable {
         runTransfer(*transfer);
-        postToMainThread(weak, [transfer, done = std::move(done)]() { done(transfer->response); });
-        // Lowered after posting: at 0 every completion is queued, though perhaps not yet
-        // delivered.
-        --gRunning;
+        // Posted even when the transfer was ended early. The call is then dropped, but `done` and
+        // the objects it holds are destroyed on the main thread and not here.
+        postToMainThread(transfer->target, [transfer, done = std::move(done)]() { done(transfer->response); });
     }).detach();
 }
 
